The check on saving over a session file that someone else has rewritten stops as soon as the user answers "no". Nothing there shows that the warning comes back at the next save, or that "yes" really writes our tags and leaves the file as our own again. Please cover that path up to reopening the video, because a mistake there silently loses tags.

The test writes someone else's text to `m.csv`, presses `A3` and answers the save question with 0. It then checks that the message starts with the changed-session wording, that the file still equals `theirs`, and that `m_fSave` is still true. That covers refusing. Accepting is the answer that actually replaces a file, and nothing after this point exercises it.

Two mistakes would go unnoticed. If a refused save made the program treat the foreign file as known, the next save would ask only the ordinary question and the user would overwrite the other person's work without a warning. If an accepted save failed to remember the new file, the program would keep warning about a file it wrote itself. The main view keeps a stamp of the session file as loaded or last saved, and a "no" does neither, so I expect the warning to repeat after a "no" and to disappear after a "yes". The save code itself is the place to check if either expectation fails.

I continue the existing scenario rather than start a separate one, because the state after the "no" is exactly what the second save has to begin from. The steps of clearing `dialogs.shown`, queueing an answer, clicking `window_save` and reading the first message are now needed three times, so they go into a fixture helper, `saveAnswering`. A fatal assertion cannot be used in a function that returns a value, so the helper returns an empty string when no box appeared. The present check for an empty list is not lost: `rfind` of the wording in an empty string gives `npos`, which is not `0u`, and the comparison with the ordinary question fails as well. Answer 1 means yes because the program's yes/no box lists "いいえ" before "はい" and returns the index of the button pressed.

After the accepted save I press `B12` at time 4 before saving again. Whether a save with no pending changes asks anything is not something this test should depend on, and the extra press avoids the issue. That third save must show exactly "保存データがあります。上書きしますか？", and answering 1 must clear `m_fSave` again.

The flag alone does not prove what reached the disk, so the test ends with `crashAndRestart` and reopens `m.mp4`. Today the scenario ends with `m.csv` holding only the foreign PG row. With the continuation, the reopened store must hold the names ラック, ラック, キック, トライ, for the presses `A0`, `B0`, `A3` and `B12`, and no PG. No dialog may appear on reopening either. A journal left behind after a successful save would bring up the recovery question, so an empty `dialogs.shown` shows that the tags came from the session file and not from a recovery.

@@ -55,6 +55,14 @@
         setDialogProvider(recording);
         return shown;
     }
+    // Saves with the save button, giving `answer` (0 no, 1 yes) to the question
+    // that comes up. Returns that question's text; empty when none came.
+    std::string saveAnswering(int answer) {
+        dialogs.shown.clear();
+        dialogs.answers.push_back(answer);
+        click("window_save");
+        return dialogs.shown.empty() ? std::string() : dialogs.shown[0].message;
+    }
     // Three tags on m.mp4, journaled, then the process dies.
     void tagAndCrash() {
         std::ofstream(dir / "m.mp4") << "video";
@@ -132,13 +140,26 @@
                                "A,1,0:00:05,PG,\"theirs\",5.0\n";
     std::ofstream(dir / "m.csv") << theirs;
     press("A3", 3);
-    dialogs.shown.clear();
-    dialogs.answers.push_back(0); // no
-    click("window_save");
-    ASSERT_FALSE(dialogs.shown.empty());
-    EXPECT_EQ(dialogs.shown[0].message.rfind("セッションファイルは、読み込んだ後に", 0), 0u);
+    const std::string changed = "セッションファイルは、読み込んだ後に";
+    EXPECT_EQ(saveAnswering(0).rfind(changed, 0), 0u);
     EXPECT_EQ(slurp(dir / "m.csv"), theirs);
     EXPECT_TRUE(main->m_fSave);
+
+    // A "no" settles nothing: the next save says so again; "yes" writes ours.
+    EXPECT_EQ(saveAnswering(1).rfind(changed, 0), 0u);
+    EXPECT_FALSE(main->m_fSave);
+    // The file is our own again: the ordinary question.
+    press("B12", 4);
+    EXPECT_EQ(saveAnswering(1), "保存データがあります。上書きしますか？");
+    EXPECT_FALSE(main->m_fSave);
+
+    // The file holds our tags, and no journal is left to ask about.
+    crashAndRestart();
+    dialogs.shown.clear();
+    openVideo("m.mp4");
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(names(main->tagDataModel.data),
+              (std::vector<std::string>{"ラック", "ラック", "キック", "トライ"}));
 }
 
 // Pastes of an empty clipboard, of data without text and of rich text never
